The world install tests say too little when they fail. If the test world does not load, what the loader printed is thrown away. A wrong install count does not say which scenes were installed. Wrong upload flags appear as bare decimal numbers, and after the uninstall even the sector is missing. A drawn colour that was not reset is reported as a memcmp result, without the sector, object, face point or colours. Make these failures, and the row trace, identify what went wrong and where, so that a broken install can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of their failure messages cannot be acted on. The weakest one is in `load()`. It runs `vk_world3d_load` inside `vk_test_capture`, which returns everything printed to standard output, and it ignores that return value. If the loader rejects the file and prints a reason, the reason is lost, and the log only shows that `world` is null.

The colour check has a similar problem. It compares `colordst` with `colorsrc` through `memcmp` and expects 0, so a failure prints some non-zero number and the words "drawn colours reset". It names no sector, object or face point, and it does not show the two colours. That matters because `load()` deliberately gives the two colours different values: `colorsrc[1]` is 90 and `colordst[1]` is 7. Seeing 7 where 90 belongs would immediately suggest that the reset did not run, whereas any other value would point to a bad write.

The flag checks compare `flag & 0x1c` with a row value, and gtest prints both as decimal integers. Take the row with `staticgeom` 1 and `dynamicgeom` 0, which expects `0x4 | 0x10`. If the world confused the two geometry flags, the scene would arrive with `0x4 | 0x8`, and the log would show 12 against 20 under a trace reading "1 0". A reader has to convert both numbers to bits and look the bits up in the scene header. With names, the same failure says that the sector was installed with noloadmat noloadstaticgeom and that noloadmat noloaddynamicgeom was expected, under a trace reading "static geometry 1, dynamic geometry 0".

I want the names to come from the scene module's own constants, `vk_scn3d_flagnoloadmat`, `vk_scn3d_flagnoloadstaticgeom` and `vk_scn3d_flagnoloaddynamicgeom`, which have the values 0x4, 0x8 and 0x10. The expectations themselves keep their literal numbers. If they used the constants too, a renumbered flag would go unnoticed by the test, and the literals currently guard against that. The text is therefore purely descriptive and never decides whether a check passes.

For the colours, I prefer a function that returns `::testing::AssertionResult` to a longer message on the existing `EXPECT_EQ`. Both tests contain the same inner loop over `nbpointface`, so a longer message would have to be written twice. A predicate can also collect all the mismatches of one object and report them together. For a face point that still draws 0 7 0 0 while 255 90 255 255 is stored, the present line prints only the `memcmp` result. The new one names the object, gives the face point's index and prints both colours as four bytes in the stored order: alpha, red, green, blue.

This changes how failures are counted but not what is compared. Today each wrong face point is a separate failure, and afterwards each object with at least one wrong face point is a single failure that lists them all. The predicate still visits every face point and compares the same four bytes with `memcmp`, so a case that fails today still fails, and a case that passes still passes. An object without face points passes under both forms.

The install count needs a list of what the spy recorded. Both count checks, the one for 2 calls after the first install and the one for 6 after two more, can share one text that gives each recorded scene's name and upload flags in call order. If one sector were installed twice and the other skipped, the count would still be right, and the existing comparison of `g_calls[i].scene` with the sector's scene would catch that. If a call were missing or extra, the list would show which scene was involved.

That list reads the scene names when the message is built, so the scenes have to be live at that point. They are, because both count checks run before `vk_world3d_free(world)`, and the calls from the first install refer to scenes that the world still holds. The spy stores whatever pointer it receives, so I also handle a null scene in the text. Otherwise, building a `std::string` from a null name could crash the test while it is trying to explain a failure.

For the load failure, I put the expectation inside `load()`, because that is where the path and the captured output are both available. Both callers keep their own `ASSERT_NE`, which is still needed to stop the test before it dereferences a null world. A failed load therefore produces two failures, one with the explanation and one that ends the test. I accept that repetition, because the alternative is to store the output in the fixture and stream it at each call site. On a successful load the captured text stays out of the log, as it does today.

The remaining gaps are small. The checks on `envlightcolor.x` and on `o.scn3d` in the first test have no location, so they get the sector, and the second one also gets the object. The check after the uninstall gets the sector and the names of any flags that remain. No new test case is needed, since the expected values do not move. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -24,6 +24,43 @@
 void installspy(vk_tscn3d *scene) {
   g_calls.push_back({scene, vk_scn3d_getflag(scene)});
   vk_scn3d_install(scene);
+}
+
+// The upload flags set in a scene's flag, by name, each after a space (for the failure messages).
+std::string uploadflags(int flag) {
+  std::string text;
+  if (flag & vk_scn3d_flagnoloadmat) text += " noloadmat";
+  if (flag & vk_scn3d_flagnoloadstaticgeom) text += " noloadstaticgeom";
+  if (flag & vk_scn3d_flagnoloaddynamicgeom) text += " noloaddynamicgeom";
+  return text.empty() ? " no upload flag" : text;
+}
+
+// The installs the spy saw, in order (the scenes must still be live).
+std::string installsseen() {
+  std::string text = "installs seen:";
+  for (const installcall &c : g_calls) {
+    const char *name = c.scene ? vk_scn3d_getname(c.scene) : "(null scene)";
+    text += "\n  " + std::string(name) + " with" + uploadflags(c.flag);
+  }
+  return text;
+}
+
+// A colour as its four bytes: alpha, red, green, blue.
+std::string colortext(const uint8_t *c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Whether every face point of the object draws its stored colour; the failure lists those that do not.
+::testing::AssertionResult drawncoloursreset(const vk_tobj3d &o) {
+  std::string wrong;
+  for (int p = 0; p < o.nbpointface; p++) {
+    const auto &f = o.pointface[p];
+    if (memcmp(f.colordst, f.colorsrc, 4) != 0)
+      wrong += "\n  face point " + std::to_string(p) + " draws " + colortext(f.colordst) + ", stored " +
+               colortext(f.colorsrc);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << o.name << ":" << wrong;
 }
 
 class World3dInstallTest : public WorldTest {
@@ -53,7 +90,8 @@
     }
     std::string path = write(chunk3dtool::wrld(w), "rooms.wld");
     vk_tworld3d *world = nullptr;
-    vk_test_capture([&] { world = vk_world3d_load(path.c_str(), nullptr); });
+    const std::string printed = vk_test_capture([&] { world = vk_world3d_load(path.c_str(), nullptr); });
+    EXPECT_NE(world, nullptr) << path << " did not load; the loader printed:\n" << printed;
     return world;
   }
 };
@@ -66,7 +104,8 @@
     int staticgeom, dynamicgeom, flag;
   } rows[] = {{1, 1, 0x4}, {0, 1, 0x4 | 0x8}, {1, 0, 0x4 | 0x10}, {0, 0, 0x4 | 0x8 | 0x10}};
   for (const auto &r : rows) {
-    SCOPED_TRACE(std::to_string(r.staticgeom) + " " + std::to_string(r.dynamicgeom));
+    SCOPED_TRACE("static geometry " + std::to_string(r.staticgeom) + ", dynamic geometry " +
+                 std::to_string(r.dynamicgeom));
     vk_tworld3d *world = load();
     ASSERT_NE(world, nullptr);
     ASSERT_EQ(world->nbsector, 2);
@@ -74,26 +113,29 @@
     vk_world3d_setflagdynamicgeom(world, r.dynamicgeom);
     g_calls.clear();
     vk_world3d_install(world);
-    ASSERT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(g_calls.size(), 2u) << installsseen();
     for (int i = 0; i < 2; i++) {
       vk_tscn3d *s = world->sector[i].scn3d.get();
-      EXPECT_EQ(g_calls[i].scene, s) << "sector " << i;
-      EXPECT_EQ(g_calls[i].flag & 0x1c, r.flag) << "sector " << i;
-      EXPECT_EQ(s->envlightcolor.x, 255.0f);
+      EXPECT_EQ(g_calls[i].scene, s) << "sector " << i << ", " << installsseen();
+      EXPECT_EQ(g_calls[i].flag & 0x1c, r.flag) << "sector " << i << " was installed with"
+                                                << uploadflags(g_calls[i].flag) << ", expected" << uploadflags(r.flag);
+      EXPECT_EQ(s->envlightcolor.x, 255.0f) << "sector " << i;
       for (int k = 0; k < s->nbobj3d; k++) {
         const vk_tobj3d &o = s->obj3d[k];
-        EXPECT_EQ(o.scn3d.get(), s);
+        EXPECT_EQ(o.scn3d.get(), s) << "sector " << i << " object " << k;
         EXPECT_TRUE(o.flag & vk_obj3d_flagresetdynamiclightset) << "sector " << i << " object " << k;
-        for (int p = 0; p < o.nbpointface; p++)
-          EXPECT_EQ(memcmp(o.pointface[p].colordst, o.pointface[p].colorsrc, 4), 0) << "drawn colours reset";
+        EXPECT_TRUE(drawncoloursreset(o)) << "sector " << i << " object " << k;
       }
     }
     vk_world3d_uninstall(world);
-    for (int i = 0; i < 2; i++) EXPECT_EQ(vk_scn3d_getflag(world->sector[i].scn3d) & 0x1c, 0);
+    for (int i = 0; i < 2; i++) {
+      const int flag = vk_scn3d_getflag(world->sector[i].scn3d);
+      EXPECT_EQ(flag & 0x1c, 0) << "sector " << i << " after the uninstall has" << uploadflags(flag);
+    }
     // Installing twice installs twice and holds nothing more (the sanitizer sees no leak).
     vk_world3d_install(world);
     vk_world3d_install(world);
-    EXPECT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(g_calls.size(), 6u) << installsseen();
     vk_world3d_free(world);
   }
 }
@@ -110,8 +152,7 @@
     for (int k = 0; k < s->nbobj3d; k++) {
       const vk_tobj3d &o = s->obj3d[k];
       EXPECT_TRUE(o.flag & vk_obj3d_flagresetdynamiclightset) << "sector " << i << " object " << k;
-      for (int p = 0; p < o.nbpointface; p++)
-        EXPECT_EQ(memcmp(o.pointface[p].colordst, o.pointface[p].colorsrc, 4), 0) << "drawn colours reset";
+      EXPECT_TRUE(drawncoloursreset(o)) << "sector " << i << " object " << k;
     }
   }
   vk_world3d_uninstall(world);
